When DOS reports an error while reading the records of pest.dat, a save or refresh carries on as if the file held no records, so a save can replace the whole shared list with next to nothing. A failed read should make the save fail and leave a refresh without effect.

`read_records` returns 0 both when `dos::read` reports an error and when the file really has no whole record left. `read_file_records` cannot tell the two apart: it stores the 0 in `file_count`, sees that it is below `wanted`, sets `file_total` to match on the assumption that the file shrank, and goes on as after a good read. A save applies its change to pest.dat as just read and renames the result over the old file, so one failed read can cost every node its records. A refresh would probably empty the list in memory in the same way.

Take a file of 17040 bytes, which is 40 records of 426 bytes. `wanted` is 40. If the read fails, `file_count` and `file_total` both become 0 today; with the change `read_file_records` returns false instead. If the read succeeds but brings only 12780 bytes, both versions take 30 records and set `file_total` to 30, because a file that shrinks while being read is a legitimate case and must stay one.

I make `read_records` return whether DOS could read and pass the count through a reference. Treating any short count as an error inside `read_file_records` would be smaller, but it would break the shrinking case. Returning -1 would also work, but `take_records_from` adds the count to the list's length, so a forgotten check there would do harm. `read_file_records` already returns false when a seek fails, so its callers should need nothing new; I still have to check that both stop on false. `take_records_from` only appends, so it keeps taking no records after a failed read.

A test should make the record read fail during a save and check that the save reports failure and that the bytes of pest.dat and the list are unchanged. An empty pest.dat deserves a case too: `wanted` is then 0, and a read of zero bytes has to count as success so that the first addition still works.

@@ -53,20 +53,25 @@
 static_assert(record_block_records >= MAX_RECORDS);
 PROGRAM_DATA constinit PestRecord record_block[record_block_records]{};
 
-// Reads up to `count` whole records in one DOS call; how many came. A part
-// of a record at the end of the file stays out.
-int read_records(dos::Handle handle, PestRecord* records, int count) {
+// Reads up to `count` whole records in one DOS call; `taken` is how many
+// came. A part of a record at the end of the file stays out. False when DOS
+// could not read, which says nothing of how many records the file holds.
+bool read_records(dos::Handle handle, PestRecord* records, int count, int& taken) {
+    taken = 0;
     uint16_t done = 0;
     if (dos::read(handle, records, uint16_t(count * pest_record_size), done) != dos::dos_ok) {
-        return 0;
-    }
-    return done / pest_record_size;
-}
-
-// The list's free room filled from where the file stands, as read.
+        return false;
+    }
+    taken = done / pest_record_size;
+    return true;
+}
+
+// The list's free room filled from where the file stands, as read; a read
+// that fails adds nothing.
 void take_records_from(dos::Handle handle) {
     int16_t& count = app_state.record_count;
-    const int taken = read_records(handle, &app_state.records[count], MAX_RECORDS - count);
+    int taken = 0;
+    read_records(handle, &app_state.records[count], MAX_RECORDS - count, taken);
     for (int i = count; i < count + taken; ++i) {
         app_state.seen_records[i] = app_state.records[i];
     }
@@ -87,7 +92,11 @@
     }
     file_total = int32_t(size / pest_record_size);
     const int wanted = file_total < MAX_RECORDS ? int(file_total) : MAX_RECORDS;
-    file_count = int16_t(read_records(handle, file_records, wanted));
+    int taken = 0;
+    if (!read_records(handle, file_records, wanted, taken)) {
+        return false;
+    }
+    file_count = int16_t(taken);
     if (file_count < wanted) {
         file_total = file_count;  // it shrank while being read
     }
